The palette tests compare the captions and shortcuts of the twelve unit items, but matching properties do not show that pressing a key adds its unit. Please press each of the twelve keys from both the parts ID and the contents edit. Cover an ordinary value, a value that the unit fills exactly to the length limit, and one that is a single character too long. The direction button test also checks only the returned number, although callers read both texts back as well. It should check those texts too, including contents completed by a unit key.

The design test walks through the twelve items of PopupMenu1 and compares each item's name, caption and shortcut with a local table. It then compares the copy in Hand1 with the item. All of these are property comparisons. An item could have the right caption and the right shortcut and still add the wrong text, or no text, because nothing in that loop presses a key or looks at Edit2.

That matters because there are two ways to reach a unit. The contents edit has PopupMenu1 attached, so a key pressed there finds the item itself. A key pressed in the parts ID edit has to find the copy under Hand1. The menu header confirms this order: a shortcut goes to the pop-up menus of the focused control and its parents, and only then to the form's main menu. With twelve units and two edits, that makes 24 routes, and I want each one exercised by a real key press.

The local table is the natural source for those presses, but it lives inside the design test. Copying it into a second test would give two lists that can drift apart. I therefore move it to the top of the file as kUnits and let the design test read the same entries. UnitKey holds the rule that the item at index i is on F1 plus i, so the shortcut comparison and the key presses use one definition.

The design test must lose nothing in the move. It still compares the name, the caption and the shortcut for every index, and the comparisons between copy and unit stay as they are. The number of items is now compared with kUnitCount, which is 12 because the table has twelve rows. The literal count of 13 for Hand1 stays beside it, so a row dropped from both the table and the menu would still be noticed there.

For the presses I choose a parameterised suite instead of one more loop in a single test. Each unit gets its own tests with a fresh palette, and the tests carry the name of the menu item, for example mf1. If one key fails, the report names it directly, and the remaining units still run. A loop with SCOPED_TRACE would give similar information, but every unit would then share one palette with whatever state the earlier presses left behind.

The shared helper PressInEachEdit sets the contents, presses the key in Edit2, checks the result, then resets the contents and does the same from Edit1. The reset is necessary. Without it, the second press would start from a text that already has the unit, and a key that does nothing from the parts ID could go unnoticed. The helper also expects the parts ID to remain U7-1, since a unit that lands in the wrong edit is the most likely mistake when the focus is there.

As an ordinary example, take the contents 47 and the item at index 2, which is Mohm on F3. In the design test, this item only yields a matching caption and a matching shortcut value. Under the new tests, F3 has to turn 47 into 47Mohm from the contents edit, and again from the parts ID edit after the reset. If the copy in Hand1 lacked its handler, the design test would still pass, while the second press would leave 47 and fail.

The length limit deserves its own cases on both sides. I take the limit from Edit2's MaxLength instead of writing another literal, because the design test is the place that fixes its value. Room subtracts the unit's length from it. With a limit of 15, Kohm leaves room for 11 characters, so eleven digits plus the unit make exactly 15 and must be accepted.

One digit more makes twelve, and with Kohm that would be 16 characters. The expected outcome is that the twelve digits stay unchanged, with no part of the unit added. This pair of inputs pins the comparison exactly: an off-by-one in either direction breaks one of the two tests. Because the room depends on the caption's length, the same two tests suit units of two, three and four characters without a table of prepared strings.

A unit key must not close the palette, so the helper expects ModalResult to be mrNone after each press. It then closes the palette through PermutePartsCancelBtn, because ShowModal does not return otherwise. After closing, it expects -1 as the number and the same contents in Edit2. That last check shows that the text outlives the dialog, and not only that it was right while the dialog was open.

The second gap concerns the direction buttons. The existing test clicks a button and checks the number and that the palette is hidden. The header of the palette says that a caller reads back Tag and the two edits, so the texts are part of the result. If a direction click cleared the contents, a caller would receive a valid direction with a blank value, and this test would not object.

I close that gap in two steps. The existing direction loop now also expects U7-1 and 10K afterwards, which are the texts that Show fills in by default. A separate test then covers the combined use, where a unit key completes the contents and a direction button closes the palette. For example, on the default page the contents start as 47, F2 makes them 47Kohm, and SpeedButton13 must return 2 with 47Kohm still in Edit2 and C3-1 in Edit1.

That combined test uses one button from each of five pages and alternates the edit in which the key is pressed. I write its expected contents out as literals instead of building them from kUnits. The suite derives its expectations from the table, so a few independent strings are a useful counterweight. I do not multiply all units by all buttons, because the suite already covers the units and the direction loop covers the buttons.

All of this describes behaviour that the palette's header and the existing expectations already promise, so I expect no production code to need a change. The one assumption I cannot settle from the properties alone is that all twelve items are enabled, since the design test only requires a copy to match its unit in that respect. They probably are, as each is a value unit with its own key, and a disabled one would now show up as a failing test under its own name.

@@ -1,7 +1,8 @@
 // The hand palette driven through the scripted driver as the parts-ID tools
 // show it: the page and size each page gives, the direction buttons' numbers,
-// Esc and the Cancel buttons, the unit keys in either edit, where the pointer
-// and the focus go, and the button pictures.
+// Esc and the Cancel buttons, each unit key in either edit, the texts that come
+// back with a direction, where the pointer and the focus go, and the button
+// pictures.
 #include "platform/forms/Application.h"
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Buttons.h"
@@ -25,6 +26,23 @@
 // Where the palette is put on the screen; the pointer test adds its offsets to these.
 constexpr int kLeft = 300;
 constexpr int kTop = 200;
+
+// A unit item of the contents menu: its component name and the text its key adds.
+struct UnitItem {
+    const char* name;
+    const char* caption;
+};
+
+// Listed in key order: the item at index i answers to the function key F1 + i, so Kohm at
+// index 1 is on F2.
+constexpr UnitItem kUnits[] = {
+    {"ohm1", "ohm"}, {"Kohm1", "Kohm"}, {"Mohm1", "Mohm"}, {"mf1", "mf"},   {"uf1", "uf"},   {"nf1", "nf"},
+    {"mh1", "mh"},   {"uh1", "uh"},     {"nh1", "nh"},     {"Hz1", "Hz"},   {"KHz1", "KHz"}, {"MHz1", "MHz"},
+};
+constexpr int kUnitCount = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// The function key of the unit at `index` in kUnits.
+WORD UnitKey(int index) { return static_cast<WORD>(VK_F1 + index); }
 
 // Holds one palette per test, which may be shown several times. Its Tag carries data both ways:
 // the page number goes in before the palette is shown, and the direction number, or -1 for none,
@@ -76,12 +94,7 @@
     ASSERT_EQ(palette.Notebook1->Pages->Count, static_cast<int>(pages.size()));
     for (int i = 0; i < palette.Notebook1->Pages->Count; ++i) EXPECT_EQ((*palette.Notebook1->Pages)[i], pages[i]);
 
-    // Listed in key order: the item at index i answers to the function key F1 + i, so Kohm at
-    // index 1 is on F2.
-    const char* units[][2] = {{"ohm1", "ohm"}, {"Kohm1", "Kohm"}, {"Mohm1", "Mohm"}, {"mf1", "mf"},
-                              {"uf1", "uf"},   {"nf1", "nf"},     {"mh1", "mh"},     {"uh1", "uh"},
-                              {"nh1", "nh"},   {"Hz1", "Hz"},     {"KHz1", "KHz"},   {"MHz1", "MHz"}};
-    ASSERT_EQ(palette.PopupMenu1->Items->Count.get(), 12);
+    ASSERT_EQ(palette.PopupMenu1->Items->Count.get(), kUnitCount);
     // Hand1 holds Cancel1 on Esc, then a copy of each unit item in order.
     ASSERT_EQ(palette.MainMenu1->Items->Count.get(), 1);
     EXPECT_EQ(palette.MainMenu1->Items->Items[0], palette.Hand1);
@@ -93,12 +106,12 @@
     EXPECT_EQ(palette.Cancel1->ShortCut.get(), ShortCut(VK_ESCAPE, {}));
     // Cancel1 takes index 0 of Hand1, which shifts each copy by one: the unit at index 11, MHz on
     // F12, has its copy at index 12.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kUnitCount; ++i) {
         const TMenuItem* unit = palette.PopupMenu1->Items->Items[i];
         const TMenuItem* copy = palette.Hand1->Items[i + 1];
-        EXPECT_EQ(unit->Name.str(), units[i][0]);
-        EXPECT_EQ(unit->Caption.get(), units[i][1]);
-        EXPECT_EQ(unit->ShortCut.get(), ShortCut(static_cast<WORD>(VK_F1 + i), {}));
+        EXPECT_EQ(unit->Name.str(), kUnits[i].name);
+        EXPECT_EQ(unit->Caption.get(), kUnits[i].caption);
+        EXPECT_EQ(unit->ShortCut.get(), ShortCut(UnitKey(i), {}));
         EXPECT_EQ(copy->Caption.get(), unit->Caption.get());
         EXPECT_EQ(copy->ShortCut.get(), unit->ShortCut.get());
         EXPECT_EQ(copy->Enabled.get(), unit->Enabled.get());
@@ -233,6 +246,10 @@
             Script::clickAt(button, button->Width / 2, button->Height / 2);
         });
         EXPECT_EQ(tag, c.tag);
+        // The caller reads the texts along with the number, so a direction must leave them as
+        // Show filled them in.
+        EXPECT_EQ(palette.Edit1->Text.get(), "U7-1");
+        EXPECT_EQ(palette.Edit2->Text.get(), "10K");
         EXPECT_FALSE(palette.Visible);
     }
 }
@@ -249,6 +266,38 @@
         f.SpeedButton1Click(f.SpeedButton13);
     });
     EXPECT_EQ(palette.Tag, 2);
+}
+
+// The usual way through the palette: a unit key completes the contents and a direction closes it.
+// The caller must get both. One button from each of five pages is pressed, and the key goes to the
+// contents and to the parts ID in turn.
+TEST_F(WireHandTest, AUnitAddedByItsKeyComesBackWithTheDirection) {
+    struct Finished {
+        int page;
+        TEdit* edit;   // where the unit key is pressed
+        int unit;      // index in kUnits
+        TSpeedButton* button;
+        int tag;
+        const char* contents;
+    };
+    const Finished cases[] = {
+        {TWireHand::PageDefault, palette.Edit2, 1, palette.SpeedButton13, 2, "47Kohm"},
+        {TWireHand::PageSmdWireMap, palette.Edit1, 4, palette.SmdButtons[5], 5, "47uf"},
+        {TWireHand::PageCopyRotate, palette.Edit2, 0, palette.SpeedButton2, 7, "47ohm"},
+        {TWireHand::PagePermuteParts, palette.Edit1, 8, palette.PermutePartsBtn[3], 3, "47nh"},
+        {TWireHand::PageTransistorParts, palette.Edit2, 11, palette.TransistorPartBtn[6], 6, "47MHz"},
+    };
+    for (const Finished& c : cases) {
+        SCOPED_TRACE(c.button->Name.str());
+        const int tag = Show(c.page, [&c](TWireHand& f) {
+            Script::pressKey(c.edit, UnitKey(c.unit));
+            EXPECT_EQ(f.Edit2->Text.get(), c.contents);
+            Script::clickAt(c.button, c.button->Width / 2, c.button->Height / 2);
+        }, "C3-1", "47");
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(palette.Edit1->Text.get(), "C3-1");
+        EXPECT_EQ(palette.Edit2->Text.get(), c.contents);
+    }
 }
 
 // Cancelling drops only the direction. Text typed before it stays in both edits, so a caller must
@@ -328,6 +377,56 @@
         f.PermutePartsCancelBtn->Click();
     });
 }
+
+// Joins the palette fixture to an index in kUnits, so each unit key runs in tests of its own with
+// a fresh palette.
+class WireHandUnits : public WireHandTest, public ::testing::WithParamInterface<int> {
+protected:
+    AnsiString Unit() const { return kUnits[GetParam()].caption; }
+    // The longest contents, in characters, that can still take the unit.
+    int Room() const { return palette.Edit2->MaxLength.get() - Unit().Length(); }
+
+    // Presses the unit's key in the contents and then in the parts ID, each time with `before` in
+    // the contents, and expects `after` there. The two presses reach different menu items: the
+    // unit itself and its copy under Hand1.
+    void PressInEachEdit(const AnsiString& before, const AnsiString& after) {
+        const WORD key = UnitKey(GetParam());
+        const int tag = Show(TWireHand::PagePermuteParts, [&](TWireHand& f) {
+            for (TEdit* edit : {f.Edit2, f.Edit1}) {
+                SCOPED_TRACE(edit->Name.str());
+                // Set anew for each press, so the second one cannot pass on the first one's result.
+                f.Edit2->Text = before;
+                Script::pressKey(edit, key);
+                EXPECT_EQ(f.Edit2->Text.get(), after);
+                EXPECT_EQ(f.Edit1->Text.get(), "U7-1");
+                EXPECT_EQ(f.ModalResult.get(), mrNone);
+            }
+            f.PermutePartsCancelBtn->Click();
+        });
+        EXPECT_EQ(tag, -1);
+        EXPECT_EQ(palette.Edit2->Text.get(), after);
+    }
+};
+
+TEST_P(WireHandUnits, TheKeyAppendsItsUnitFromEitherEdit) {
+    PressInEachEdit("47", "47" + Unit());
+}
+
+// With the limit of 15, Kohm still fits after 11 characters.
+TEST_P(WireHandUnits, TheKeyFillsTheContentsUpToTheLimit) {
+    const AnsiString before = AnsiString::StringOfChar('1', Room());
+    PressInEachEdit(before, before + Unit());
+}
+
+// One character more than fits: no part of the unit may be added.
+TEST_P(WireHandUnits, TheKeyAddsNothingWhenTheUnitIsOneCharacterTooLong) {
+    const AnsiString before = AnsiString::StringOfChar('1', Room() + 1);
+    PressInEachEdit(before, before);
+}
+
+// Each test carries the name of its menu item, so a failure tells the unit at once.
+INSTANTIATE_TEST_SUITE_P(AllUnits, WireHandUnits, ::testing::Range(0, kUnitCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kUnits[info.param].name); });
 
 TEST_F(WireHandTest, ThePointerGoesAboveTheFirstButtonAndThePartsIdIsSelected) {
     // Moved away first, so that the position read below can only come from showing the palette.
